Scroll bars misbehave when their range is very wide. A range of 0 to INT_MAX with a page size counts as having nothing to scroll, a range from INT_MIN to INT_MAX loses its page size, and dragging the thumb far past the end of a two-billion range makes the position jump back towards the middle. Any range whose ends fit in an int should work: the page is kept, the thumb has the right size and place, and a drag past either end stops at that end. Results for ordinary ranges must stay exactly as they are.

The cause is the same in every place: the range arithmetic is done in int, although the quantities it computes do not always fit in one. Scrolls, SetInfo and Measure each compute span as bar.max - bar.min + 1. For 0 to INT_MAX that is one more than INT_MAX, so the addition overflows. For ranges that start well below zero, the subtraction overflows already. Signed overflow is undefined behaviour, and where it simply wraps, the result is a negative or zero span that the following comparisons take at face value.

Take range 0 to INT_MAX with page 100. With wrapping, span becomes INT_MIN in Scrolls, so the test that page is below span fails and the bar is treated as having nothing to scroll. In Measure, std::max(1, span) turns the same value into 1, so the thumb length is the shaft times 100, which is then capped at the shaft. On a bar of length 200 and thickness 16, the shaft is 168 pixels and the thumb fills all of it, although the page is a tiny share of the range.

The full range from INT_MIN to INT_MAX fails in SetInfo itself. Its span is 2^32, which wraps to 0, so any nonzero page is larger than span and gets clamped to 0. The caller sets page 100 and the record holds page 0. That is the worst of these cases, because it changes stored data rather than only the drawing.

There is a second weakness in PosAtThumb that does not need such an extreme range. It multiplies the pixel offset by travel in long long, but casts the quotient to int before it clamps. When the mouse is well beyond the shaft, the quotient can exceed an int even though travel itself fits. The clamp then sees a wrapped number that may lie inside the range, and accepts it.

For example, take range 0 to 2000000000, page 0, length 200 and thickness 16. The arrows take 16 pixels each, the thumb is 16 pixels long and 152 pixels of shaft remain free. A thumbStart of 416 is 400 pixels past the first arrow, so the quotient is 5263157894. Cast to int it becomes 968190598, which passes the clamp, so the position falls back to roughly the middle. With the clamp applied in 64 bits, the same input gives 2000000000, which is where a drag past the end should stop.

I want the range arithmetic in one place, because the expression for span appears three times and the one for travel twice, with a third variant as highest in SetInfo. Span returns the number of values as a long long. Travel returns Span minus the page, with a page of 0 counted as 1, which equals the present max - min - max(page - 1, 0). PosAtOffset turns a distance from min into a position, and clamps the distance to 0 up to Travel before it narrows to int. Since min plus Travel is never above max, that narrowing is safe.

Two alternatives suggest themselves. Widening each expression where it stands would work, but it leaves six copies of a formula that has to agree between clamping, drawing and dragging. Limiting the range in SetInfo to what int arithmetic can take would be shorter, but it would silently alter the minimum and maximum a caller asked for, and those values are legal. The file already uses long long for its pixel products, so 64-bit helpers follow its existing style and need no new include.

With Travel available, Scrolls reduces to asking whether Travel is above 0. For page 0 this is Span above 1, which is the same as max above min. For a page of 1 or more it is Span above page, which already implies that max is above min. The existing case of min 0, max 9 and page 10 gives a Travel of 0 and still does not scroll.

The page clamp in SetInfo needs a look at its cast. It compares the UINT page with the 64-bit Span and narrows Span only when the page is larger, so the narrowed value always fits in a UINT. After that step Travel cannot be negative, because SetInfo raises a maximum below the minimum and Span is therefore at least 1. This keeps the bounds given to std::clamp in order and also makes the division by Span in Measure safe. A page above INT_MAX is covered as well: today its cast to int turns negative and highest stays at max, whereas Travel subtracts the real page.

Measure has one more int subtraction, bar.pos - bar.min, which overflows for a range such as -2000000000 to 2000000000 with the position near the top. There travel wraps to a negative number today, so the thumb never leaves the start of the shaft. With 64-bit values, page 0 and position 0, the same 200-pixel bar puts the thumb at 16 + 2000000000 * 152 / 4000000000, which is 92, the middle of its travel.

Ordinary ranges must give identical numbers, since the formulas are the same apart from their width. Range 0 to 99 with page 10 still turns a requested 95 into 90, and position 45 still gives thumbStart 92. The list view and the list box set their vertical bars through SetScrollInfo with ranges that are probably small, so they get what they get now. The position in the high word of WM_HSCROLL and WM_VSCROLL is a 16-bit field of the message format, and I leave it alone; SIF_TRACKPOS is the way to read a wide position.

Tests should set INT_MIN to INT_MAX with page 100 through SetScrollInfo and read back page 100, and check that a requested INT_MAX comes back as INT_MAX - 99. On a control, a thumb drag far past the end of 0 to 2000000000 should give a track position of 2000000000, and a drag far before the start should give 0. A case with 0 to INT_MAX and a page should show that the thumb can be grabbed and moved. The small range with its 95 to 90 clamp belongs beside them, to pin down that nothing changes there.

@@ -16,7 +16,9 @@
 // keeps its record in its ScrollState, and a window's own WS_HSCROLL and WS_VSCROLL bars keep
 // theirs in one process-wide map keyed by window and bar and guarded by a mutex. SetInfo
 // normalises every record, so each setter (the SBM messages, SetScrollInfo, SetScrollPos,
-// SetScrollRange) gets its clamping. Measure turns a record and a pixel length into arrow, shaft
+// SetScrollRange) gets its clamping. Span, Travel and PosAtOffset hold the range arithmetic, in 64
+// bits, so a range may reach from INT_MIN to INT_MAX. Measure turns a record and a pixel length
+// into arrow, shaft
 // and thumb offsets; PartOf hit-tests with them, PosAtThumb inverts them during a thumb drag and
 // DrawBar paints them. A press on a control is tracked through its own messages with capture and a
 // repeat timer, while a press on a window bar runs PressWindowBar's own message loop; both report
@@ -38,12 +40,26 @@
   UINT disabledArrows = 0;  // ESB_DISABLE_* of EnableScrollBar
 };
 
+// The number of values in the range, both ends included; at least 1. It takes 64 bits: 0 to INT_MAX
+// already holds one value more than an int can count, and INT_MIN to INT_MAX holds 2^32.
+long long Span(const BarInfo& bar) { return static_cast<long long>(bar.max) - bar.min + 1; }
+
+// The distance from min to the last position at which a full page still fits. Min 0, max 99 and
+// page 10 give 90; page 0 counts as a page of one value and gives 99. SetInfo keeps the page within
+// the span, so the result is never negative.
+long long Travel(const BarInfo& bar) { return Span(bar) - std::max<long long>(bar.page, 1); }
+
+// The position that lies offset values above min, kept within the travel. The offset is clamped
+// before it is narrowed, so one too large for an int ends at the last position instead of wrapping.
+int PosAtOffset(const BarInfo& bar, long long offset) {
+  return static_cast<int>(bar.min + std::clamp(offset, 0LL, Travel(bar)));
+}
+
 // Something lies beyond the page: a bar without it has no thumb and greyed arrows.
 bool Scrolls(const BarInfo& bar) {
-  // A page as large as the whole range leaves nothing beyond it: min 0, max 9, page 10 gives span
-  // 10 and no scrolling. Page 0 means no page, so any range wider than one value scrolls.
-  const int span = bar.max - bar.min + 1;
-  return bar.max > bar.min && (bar.page == 0 || static_cast<int>(bar.page) < span);
+  // A page as large as the whole range leaves nothing beyond it: min 0, max 9, page 10 gives travel
+  // 0 and no scrolling. Page 0 means no page, so any range wider than one value scrolls.
+  return Travel(bar) > 0;
 }
 
 // Applies only the fields named in fMask, then re-clamps page and position against the resulting
@@ -55,14 +71,13 @@
     bar.max = std::max(si.nMin, si.nMax);
   }
   if (si.fMask & SIF_PAGE) bar.page = si.nPage;
-  const int span = bar.max - bar.min + 1;
-  if (bar.page > static_cast<UINT>(span)) bar.page = static_cast<UINT>(span);
+  // A span below the page fits in a UINT as the page does, so the cast loses nothing.
+  if (bar.page > Span(bar)) bar.page = static_cast<UINT>(Span(bar));
   if (si.fMask & SIF_POS) bar.pos = si.nPos;
-  // highest is the last position at which a full page still fits. With min 0, max 99 and page 10
-  // it is 90, so a requested 95 becomes 90; with page 0 it is max itself.
-  const int highest = bar.max - std::max(static_cast<int>(bar.page) - 1, 0);
-  // The outer max keeps the upper bound from falling below min, which std::clamp needs.
-  bar.pos = std::clamp(bar.pos, bar.min, std::max(bar.min, highest));
+  // The position stops where a full page still fits. With min 0, max 99 and page 10 that is 90, so
+  // a requested 95 becomes 90; with page 0 it is max itself. The offset is taken in 64 bits,
+  // because the position and min can lie further apart than an int holds.
+  bar.pos = PosAtOffset(bar, static_cast<long long>(bar.pos) - bar.min);
   return bar.pos;
 }
 
@@ -135,20 +150,19 @@
   // shaft.
   g.arrow = std::min(across, g.length / 2);
   const int shaft = std::max(0, g.length - 2 * g.arrow);
-  const int span = bar.max - bar.min + 1;
   // Without a page the thumb is as long as an arrow; with one it is the page's share of the shaft,
   // at least 8 pixels. Example: length 200, across 16, range 0 to 99, page 10, pos 45 gives arrow
-  // 16, shaft 168, thumbLength 16, travel 90 and thumbStart 16 + 45 * 152 / 90 = 92.
-  g.thumbLength = bar.page ? std::max(8, static_cast<int>(static_cast<long long>(shaft) * bar.page / std::max(1, span)))
+  // 16, shaft 168, thumbLength 16, travel 90 and thumbStart 16 + 45 * 152 / 90 = 92. The same bar
+  // with range 0 to INT_MAX and page 100 gets the 8-pixel minimum.
+  g.thumbLength = bar.page ? std::max(8, static_cast<int>(static_cast<long long>(shaft) * bar.page / Span(bar)))
                            : std::min(g.arrow, shaft);
   // The 8-pixel minimum may not fit a short shaft, so the thumb is capped at the shaft.
   g.thumbLength = std::min(g.thumbLength, shaft);
   // travel is the number of positions the thumb moves through, the same upper limit SetInfo clamps
-  // to. At 0 or less the thumb stays at the shaft's start.
-  const int travel = bar.max - bar.min - std::max(static_cast<int>(bar.page) - 1, 0);
-  g.thumbStart = g.arrow + (travel > 0 ? static_cast<int>(static_cast<long long>(bar.pos - bar.min) *
-                                                          (shaft - g.thumbLength) / travel)
-                                       : 0);
+  // to. At 0 the thumb stays at the shaft's start.
+  const long long travel = Travel(bar);
+  const long long offset = static_cast<long long>(bar.pos) - bar.min;
+  g.thumbStart = g.arrow + (travel > 0 ? static_cast<int>(offset * (shaft - g.thumbLength) / travel) : 0);
   return g;
 }
 
@@ -173,13 +187,15 @@
 
 // Turns the thumb's pixel offset in the free shaft back into a position, the inverse of Measure.
 // With Measure's example, thumbStart 92 gives 0 + 76 * 90 / 152 = 45. A thumb that fills the
-// shaft, or a range that does not scroll, yields min.
+// shaft, or a range that does not scroll, yields min. An offset beyond either end of the shaft
+// yields the position at that end.
 int PosAtThumb(const Geometry& g, const BarInfo& bar, int thumbStart) {
   const int shaft = g.length - 2 * g.arrow - g.thumbLength;
-  const int travel = bar.max - bar.min - std::max(static_cast<int>(bar.page) - 1, 0);
+  const long long travel = Travel(bar);
   if (shaft <= 0 || travel <= 0) return bar.min;
-  int pos = bar.min + static_cast<int>(static_cast<long long>(thumbStart - g.arrow) * travel / shaft);
-  return std::clamp(pos, bar.min, bar.min + travel);
+  // Far past the end of a wide range the quotient can exceed an int, so it stays in 64 bits until
+  // PosAtOffset has clamped it.
+  return PosAtOffset(bar, static_cast<long long>(thumbStart - g.arrow) * travel / shaft);
 }
 
 // Arrows, shaft and thumb of a bar over area; the shaft is filled with shaftBrush.
